Some of the profile file tests pass even when the thing they check is broken, because the expected value is the same one a fault would produce. After a failed save, the check that the old config.bin still loads cannot tell a real load from the factory fall-back. The field layout check misses a setter that zeroes a neighbouring byte and does not cover switching a setting off. The exact-size parsing test never tries input that is too long. These tests should fail when such faults exist, because shipped profiles depend on this layout. Program behaviour stays unchanged.

The three weak spots share one cause. Each test uses data that coincides with what a fault would give, or leaves out the input that would expose the fault. The program itself does not need to change, since I have no sign that it behaves wrongly. What is wrong is that these tests would stay green if it did.

The clearest case is the test that makes a save fail at each step. It writes `SerializeProfileFile({0, FactoryProfile()})` as the old file, and after the failure it expects `LoadProfileFile` to return a record equal to `FactoryProfile()`. I know from the loader's contract that a missing or wrong-sized file also yields the factory profile with flag 0. The old content is therefore exactly the fall-back content, and the load check holds whether the file was read or rejected.

Suppose `LoadProfileFile` rejects the kept file for some reason after a failed save. It then returns flag 0 and the factory record. With the present lines the record equals `FactoryProfile()` and the check passes. If the old file instead holds flag 1 and a record that is not the factory one, the same fault gives flag 0 against an expected 1, plus a record mismatch, and the test fails as it should. The `ReadBytes` comparison already covers the raw bytes, so only the load half is blind.

The old record has to differ from two things: the factory profile, and the `SampleRecord()` that the failing save tries to write. Inverting every byte of `SampleRecord()` guarantees the second, because no byte equals its own inverse. The first depends on what the factory profile contains, so I prefer to assert it in the test rather than trust it. An `ASSERT_NE` against `FactoryProfile()` states the precondition and stops the test if someone ever makes the two equal.

For the flag I choose 1 in the old content. It equals the flag that a successful save would write, but the record already separates old from new, so nothing is lost. Flag 0 would again match the fall-back. I also want the load of the kept file to show no box of its own, so the count of shown messages should still be one after it. A whole file should load quietly, and a second box there would mean that the loader is complaining about a file it ought to accept.

The layout test has the same flaw in another form. Each case starts from a default `ProfileRecord`, which is all zeros, and expects every byte other than the field's own to be zero. The comment claims that a setter spilling into a neighbouring byte fails here. That is true only when the spilled value is not zero.

Take the case "Mode A DPI switch, slot 0", which stores 3 at file offset 1 + 0x7A9. If the setter wrote a 16-bit little-endian value, it would put 3 at that offset and 0 in the next byte. Today the next byte is expected to be 0 and is 0, so the case passes. Starting from a record filled with 0xFF, the next byte is expected to be 0xFF but holds 0, and the case fails. In a real profile that fault would wipe the neighbouring slot's code.

Replacing the zero start with 0xFF would only move the blind spot, because a stray 0xFF would then go unnoticed. Running the whole table against both backgrounds covers both values and keeps the existing check intact. I build the expected bytes from plain values: fill them with the background, set the flag byte at offset 0 to 0, and put the field's value at its offset. Deriving them from `SerializeProfileFile` would be shorter, but it would let a serializer fault appear on both sides of the comparison. The failure message should also name the background, since the same field and offset now occur twice.

The second background affects the colour cases. They call `set_dpi_colour` with literals such as `{0xA1, 0, 0}`, which legitimately write zeros into the stage's other two channels. On a 0xFF record that would be reported as two wrong bytes although the setter is correct. Each colour case should read the stage's current colour, change the one channel it is about and store the result. On the zero background this passes the same colour as before, provided that `dpi_colour` reads the three bytes back plainly, as its name and the record's layout suggest.

The 0xFF background also makes it possible to check writes of zero, which the zero background cannot show. On an all-zero record, `set_pointer_precision(false)` leaves the byte at 0 even if the function does nothing at all. On a 0xFF record the byte has to go from 0xFF to 0. Switching off a DPI stage, pointer precision and one-screen scrolling, and choosing `KeyMode::A` as the shown mode, are the natural cases. The pointer setters write 0 for false, `KeyMode::A` has the value 0, and the stage flag probably follows the same convention.

The parsing test is called `ParseAcceptsOnlyTheExactSize`, yet it tries only the exact size, one byte less and nothing at all. A parser that merely checked for at least `kProfileFileSize` bytes would pass it. The contract says that the result is empty unless there are exactly that many bytes, and the size is 1986. An input of 1987 bytes, made by appending one zero byte to a valid file, must therefore give no content. The comment in that test should mention the long input as well.

I considered changing the fixtures in the other save and load tests too, but I would rather keep to the checks where I can name a fault that slips through. No new include is needed, since vectors, spans and the record's byte array are already in use here. What matters afterwards is that the stricter checks pass against the present program. If one of the off cases or a 0xFF neighbour fails, that points to a setter worth examining and not to an expectation that should be relaxed.

@@ -34,6 +34,16 @@
     ProfileRecord record;
     for (std::size_t i = 0; i < kProfileRecordSize; ++i) {
         record.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return record;
+}
+
+// Every byte is the inverse of SampleRecord's, so a file holding this record cannot be mistaken for
+// one that a save of SampleRecord wrote.
+ProfileRecord OldRecord() {
+    ProfileRecord record = SampleRecord();
+    for (std::uint8_t& byte : record.bytes()) {
+        byte = static_cast<std::uint8_t>(~byte);
     }
     return record;
 }
@@ -176,7 +186,11 @@
          {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         ScratchFolder folder;
-        const ProfileFileBytes old_bytes = SerializeProfileFile({0, FactoryProfile()});
+        // The old content differs from the factory fall-back in flag and record; otherwise a load
+        // that rejected the kept file would look the same as one that read it.
+        const ProfileFileContent old_content{1, OldRecord()};
+        ASSERT_NE(old_content.record, FactoryProfile());
+        const ProfileFileBytes old_bytes = SerializeProfileFile(old_content);
         WriteBytes(folder / "config.bin", old_bytes);
         RecordingMessages messages;
         {
@@ -188,8 +202,11 @@
         EXPECT_EQ(messages.shown[0].caption, "NULL ==fp ");
         EXPECT_EQ(ReadBytes(folder / "config.bin"),
                   std::vector<std::uint8_t>(old_bytes.begin(), old_bytes.end()));
-        EXPECT_EQ(LoadProfileFile(folder / "config.bin", messages, messages).record,
-                  FactoryProfile());
+        const ProfileFileContent kept = LoadProfileFile(folder / "config.bin", messages, messages);
+        EXPECT_EQ(kept.first_run_flag, old_content.first_run_flag);
+        EXPECT_EQ(kept.record, old_content.record);
+        // Loading the kept file adds no box to the one the failed save showed.
+        EXPECT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"config.bin"});
     }
 }
@@ -228,19 +245,27 @@
          1},
         {"enabled, stage 4", [](ProfileRecord& r) { r.set_dpi_stage_enabled(3, true); }, 1 + 0x78E,
          1},
+        // The colour setter writes three bytes, so each colour case hands the stage's other two
+        // channels back as they were.
         {"colour, stage 1 red",
          [](ProfileRecord& r) {
-             r.set_dpi_colour(0, {0xA1, 0, 0});
+             Rgb colour = r.dpi_colour(0);
+             colour.red = 0xA1;
+             r.set_dpi_colour(0, colour);
          },
          1 + 0x78F, 0xA1},
         {"colour, stage 2 green",
          [](ProfileRecord& r) {
-             r.set_dpi_colour(1, {0, 0xA2, 0});
+             Rgb colour = r.dpi_colour(1);
+             colour.green = 0xA2;
+             r.set_dpi_colour(1, colour);
          },
          1 + 0x78F + 4, 0xA2},
         {"colour, stage 4 blue",
          [](ProfileRecord& r) {
-             r.set_dpi_colour(3, {0, 0, 0xA3});
+             Rgb colour = r.dpi_colour(3);
+             colour.blue = 0xA3;
+             r.set_dpi_colour(3, colour);
          },
          1 + 0x79A, 0xA3},
         {"lighting mode", [](ProfileRecord& r) { r.set_lighting_mode(3); }, 1 + 0x79B, 3},
@@ -266,16 +291,34 @@
          [](ProfileRecord& r) { r.set_dpi_switch_code(KeyMode::A, 0, 3); }, 1 + 0x7A9, 3},
         {"Mode B DPI switch, slot 11",
          [](ProfileRecord& r) { r.set_dpi_switch_code(KeyMode::B, 11, 4); }, 1 + 0x7B5 + 11, 4},
+        // These write 0, which shows only where the byte was not 0 before.
+        {"enabled, stage 1 off", [](ProfileRecord& r) { r.set_dpi_stage_enabled(0, false); },
+         1 + 0x78B, 0},
+        {"pointer precision off", [](ProfileRecord& r) { r.set_pointer_precision(false); },
+         1 + 0x7A3, 0},
+        {"scroll one screen off", [](ProfileRecord& r) { r.set_scroll_one_screen(false); },
+         1 + 0x7A4, 0},
+        {"shown key mode A", [](ProfileRecord& r) { r.set_shown_key_mode(KeyMode::A); }, 1 + 0x7A8,
+         0},
     };
-    for (const auto& f : fields) {
-        ProfileRecord record;
-        f.set(record);
-        const ProfileFileBytes bytes = SerializeProfileFile({0, record});
-        // Each case starts from an all-zero record, so every byte but the one field's must stay
-        // zero. A setter that spills into a neighbouring byte fails here.
-        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-            EXPECT_EQ(bytes[offset], offset == f.file_offset ? f.value : 0)
-                << f.field << ", file offset " << offset;
+    // Each case runs on a record of all 0x00 and on one of all 0xFF, and every byte but the one
+    // field's must keep that value. A setter that spills into a neighbouring byte fails on at
+    // least one of the two, even when what it spills is a zero.
+    for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (const auto& f : fields) {
+            ProfileRecord record;
+            record.bytes().fill(background);
+            f.set(record);
+            const ProfileFileBytes bytes = SerializeProfileFile({0, record});
+            ProfileFileBytes expected;
+            expected.fill(background);
+            expected[0] = 0;  // the first-run flag
+            expected[f.file_offset] = f.value;
+            for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+                EXPECT_EQ(bytes[offset], expected[offset])
+                    << f.field << ", file offset " << offset << ", background "
+                    << static_cast<int>(background);
+            }
         }
     }
     // The flag is the only byte before the record, so 1986 is 1 + 1985.
@@ -284,14 +327,17 @@
 }
 
 TEST(ProfileFile, ParseAcceptsOnlyTheExactSize) {
-    // Parsing checks the size only: exact bytes round-trip, while one byte short or empty gives no
-    // content.
+    // Parsing checks the size only: exact bytes round-trip, while one byte short, one byte long or
+    // empty gives no content.
     const ProfileFileBytes bytes = SerializeProfileFile({1, SampleRecord()});
     const auto content = ParseProfileFile(bytes);
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(content->first_run_flag, 1);
     EXPECT_EQ(content->record, SampleRecord());
     EXPECT_FALSE(ParseProfileFile(std::span(bytes).first(kProfileFileSize - 1)).has_value());
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(ParseProfileFile(longer).has_value());
     EXPECT_FALSE(ParseProfileFile({}).has_value());
 }
 
